The tests of refused keyring writes use one item at a time, and the refused value is only retried, never replaced by a newer one. A mistake that mixes up two items, or two values of one item, would pass unnoticed and could tell the user the wrong thing about an unsaved key. Please cover three situations: a timed-out item beside one refused while locked, where a retry by itself takes just the first; a newer value under way after a refusal; and a refused older value that a newer one has already overtaken.

The retry test writes one item, `test.item`, with a lambda that returns a `KeychainError` on its first call and `std::nullopt` afterwards. It then checks what is said of that item and what `refusedOnly` answers. With one item in play, "the refused writes" and "this refused write" mean the same thing, so the test cannot tell a decision made per item from one made for all items together.

That difference matters for `retryRefused(KeyringWrites::Refusals::Unanswered)`. Suppose it retried everything as soon as one refusal was a timeout. A lone item refused as `Locked` would still be left alone, and a lone `NoAnswer` item would still be retried, so both would behave correctly. Only with the two side by side would the locked item be offered to the keyring again without its user having asked, which is the behaviour to guard against.

The test of the last refusal has a similar limit. Its comment speaks of a refusal kept while a retry is under way, and the only step it takes after the refusal is `writes.retryRefused()`. A user whose key was refused can also type another one. That goes through `write` rather than through a retry, and the refusal should stay readable there too, until the keyring takes a value.

The third gap is about order. A value can be on the keyring's thread when a newer value of the same item is asked for. If the older one then comes back refused, that refusal describes a value the user has already replaced. As I know the class, `refused()` is meant for a refusal with no newer write waiting, so the test should expect one announcement, carrying the newer value's reason.

I start with a small helper, `refusedOnce`, which takes the `KeychainError` to give and the shared counter. The retry test builds this behaviour inline today, and the new cases need it with different errors and counters. Taking the whole error rather than just a code lets each write carry its own description, so an assertion on the text shows which write it came from.

Moving the retry test onto the helper leaves its behaviour as it is. For the code `Locked`, the present lambda gives a `KeychainError` with "refused by the test" when `made` goes from 0 to 1, and `std::nullopt` when it goes to 2. The helper does the same with the same error passed in. The assertions that follow the write stay as they are.

For the two-item case I write `test.item` with a `NoAnswer` error and `another.item` with a `Locked` one, then wait until `refused` has fired twice. I could wait for a single signal as the other cases do, but that would let the checks run while the second write is still under way. Counting to two makes sure both refusals have arrived before anything is compared.

At that point `refusedOnly(Unanswered)` must be false, because the locked item does not fit, while `refusedOnly(WaitingForTheUser)` must be true, because both do. I sort the list from `unsaved()` before comparing it. The items are probably listed by their key, but the order is not what this case is about, and I do not want to pin it by accident.

After the retry by itself I wait for the refusal of `test.item` to disappear, not for `hasUnsaved()` to turn false, since the locked item must keep that true. Then `unsaved()` must hold just the sentence about the other item, and its counter must still read 1. The counter is the stronger check: a write offered again and refused again would leave the same sentence. An unrestricted `retryRefused()` then brings that counter to 2 as well, where the one of `test.item` already stands.

For the newer value I make the last-refusal test data-driven instead of copying it, because everything except one step is common to both situations. The write becomes a named `KeyringWrites::Write`, so the same function can be handed over a second time. Its copies share `made` and `retryHeld`, so the second call is the held one whether it comes from a retry or from a newer value.

Followed through with values, the first write takes `made` to 1 and is refused with "refused by the test". In the new row, `write` is then called again, `made` reaches 2, and the call waits on the semaphore. `refusal` must still give "refused by the test" there, and `std::nullopt` once the held call is released and taken. The present lines never reach this state by that route, since they only ever call `retryRefused()`.

The overtaken value needs more care with timing. If I asked for both values back to back, the older one might never be made at all, as a waiting value is replaced. So the older write counts itself and then waits on a semaphore, and the test asks for the newer value only once `olderMade` is 1. A scope guard releases the semaphore if a check fails early, and `tryAcquire` has a time limit, so the keyring's thread is not blocked for good.

The two values have different reasons: `Locked` with "the older value was refused", and `ServiceFailure` with "refused by the test". If the older refusal were announced, the wait would probably end on it, and `refusal` would give the wrong text. After the retry, `refused` must have fired once in total, `olderMade` must still be 1 and `newerMade` must be 2, which also shows that the retry offers the newer value and not the one it replaced.

I considered producing these refusals with the private keyring, by locking or suspending it. That fits tests of what the keyring itself answers, but suspending it stops every call to it, so it cannot let one item time out while refusing another as locked, and waiting for a real timeout is slow. Writes that return the error directly give each item exactly the answer I choose. Each case ends with no write unsaved, which matters because `KeyringWrites::shared()` carries its state from one test to the next.

@@ -43,6 +43,17 @@
     };
 }
 
+// A write that asks no keyring: refused with `refusal` the first time it is made and taken from
+// then on, it counts the times it is made.
+KeyringWrites::Write refusedOnce(const KeychainError &refusal, const std::shared_ptr<std::atomic<int>> &made)
+{
+    return [refusal, made]() -> std::optional<KeychainError> {
+        if (++*made == 1)
+            return refusal;
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 class TestKeyringWrites : public QObject
@@ -162,11 +173,8 @@
         KeyringWrites &writes = KeyringWrites::shared();
         const auto made = std::make_shared<std::atomic<int>>(0);
         QSignalSpy refused(&writes, &KeyringWrites::refused);
-        writes.write(u"test.item"_s, u"The test item"_s, [made, code]() -> std::optional<KeychainError> {
-            if (++*made == 1)
-                return KeychainError(u"refused by the test"_s, KeychainError::Code(code));
-            return std::nullopt;
-        });
+        writes.write(u"test.item"_s, u"The test item"_s,
+                     refusedOnce(KeychainError(u"refused by the test"_s, KeychainError::Code(code)), made));
         QVERIFY(refused.wait(keyringAnswerTimeoutMs));
         QCOMPARE(writes.unsaved(), QStringList{said});
         QCOMPARE(writes.refusedOnly(KeyringWrites::Refusals::Unanswered), unanswered);
@@ -183,33 +191,107 @@
         QCOMPARE(made->load(), 2);
     }
 
+    // Of two items refused, each keeps its own refusal: a retry by itself offers the one the
+    // keyring let time out, and leaves the one refused while locked until the user tries again.
+    void aRetryByItselfLeavesAnItemRefusedWhileLocked()
+    {
+        KeyringWrites &writes = KeyringWrites::shared();
+        const auto made = std::make_shared<std::atomic<int>>(0);
+        const auto lockedMade = std::make_shared<std::atomic<int>>(0);
+        const QString lockedSaid = u"Another item is not saved yet: the keyring is locked."_s;
+        QSignalSpy refused(&writes, &KeyringWrites::refused);
+        writes.write(u"test.item"_s, u"The test item"_s,
+                     refusedOnce(KeychainError(u"not answered"_s, KeychainError::Code::NoAnswer), made));
+        writes.write(u"another.item"_s, u"Another item"_s,
+                     refusedOnce(KeychainError(u"locked"_s, KeychainError::Code::Locked), lockedMade));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 2, keyringAnswerTimeoutMs);
+        QStringList said = writes.unsaved();
+        said.sort();
+        QCOMPARE(said, (QStringList{lockedSaid,
+                                    u"The test item is not saved yet: the keyring does not answer."_s}));
+        QVERIFY(!writes.refusedOnly(KeyringWrites::Refusals::Unanswered));
+        QVERIFY(writes.refusedOnly(KeyringWrites::Refusals::WaitingForTheUser));
+
+        writes.retryRefused(KeyringWrites::Refusals::Unanswered);
+        QTRY_VERIFY_WITH_TIMEOUT(!writes.refusal(u"test.item"_s), keyringAnswerTimeoutMs);
+        QCOMPARE(writes.unsaved(), QStringList{lockedSaid});
+        QCOMPARE(lockedMade->load(), 1);
+
+        writes.retryRefused();
+        QTRY_VERIFY_WITH_TIMEOUT(!writes.hasUnsaved(), keyringAnswerTimeoutMs);
+        QCOMPARE(made->load(), 2);
+        QCOMPARE(lockedMade->load(), 2);
+    }
+
     // What every page says of an item is the keyring's last refusal of it, kept while a retry of
-    // it is under way, until the keyring takes a write of it.
+    // it or a newer value is under way, until the keyring takes a write of it.
+    void theLastRefusalIsSaidUntilTheKeyringTakesAWrite_data()
+    {
+        QTest::addColumn<bool>("newerValue");
+        QTest::newRow("retried") << false;
+        QTest::newRow("newer value given") << true;
+    }
     void theLastRefusalIsSaidUntilTheKeyringTakesAWrite()
     {
-        KeyringWrites &writes = KeyringWrites::shared();
-        const auto made = std::make_shared<std::atomic<int>>(0);
-        // Holds the retry on the keyring's thread until the test lets it go.
+        QFETCH(bool, newerValue);
+        KeyringWrites &writes = KeyringWrites::shared();
+        const auto made = std::make_shared<std::atomic<int>>(0);
+        // Holds the retry, or the newer value, on the keyring's thread until the test lets it go.
         const auto retryHeld = std::make_shared<QSemaphore>();
         auto release = qScopeGuard([retryHeld] { retryHeld->release(); });
         QSignalSpy refused(&writes, &KeyringWrites::refused);
-        writes.write(u"test.item"_s, u"The test item"_s, [made, retryHeld]() -> std::optional<KeychainError> {
+        const KeyringWrites::Write write = [made, retryHeld]() -> std::optional<KeychainError> {
             if (++*made == 1)
                 return KeychainError(u"refused by the test"_s, KeychainError::Code::Locked);
             retryHeld->tryAcquire(1, keyringAnswerTimeoutMs);
             return std::nullopt;
-        });
+        };
+        writes.write(u"test.item"_s, u"The test item"_s, write);
         QVERIFY(refused.wait(keyringAnswerTimeoutMs));
         QCOMPARE(writes.refusal(u"test.item"_s), std::optional<QString>(u"refused by the test"_s));
         QCOMPARE(writes.refusal(u"another.item"_s), std::nullopt);
 
-        writes.retryRefused();
+        if (newerValue)
+            writes.write(u"test.item"_s, u"The test item"_s, write);
+        else
+            writes.retryRefused();
         QVERIFY(QTest::qWaitFor([&made] { return made->load() == 2; }, keyringAnswerTimeoutMs));
         QCOMPARE(writes.refusal(u"test.item"_s), std::optional<QString>(u"refused by the test"_s));
         release.dismiss();
         retryHeld->release();
         QTRY_VERIFY_WITH_TIMEOUT(!writes.hasUnsaved(), keyringAnswerTimeoutMs);
         QCOMPARE(writes.refusal(u"test.item"_s), std::nullopt);
+    }
+
+    // The refusal of a value that a newer one has overtaken is not announced: what is announced,
+    // said and offered again is the newer value's.
+    void anOvertakenValuesRefusalIsNotAnnounced()
+    {
+        KeyringWrites &writes = KeyringWrites::shared();
+        const auto olderMade = std::make_shared<std::atomic<int>>(0);
+        const auto newerMade = std::make_shared<std::atomic<int>>(0);
+        // Holds the older value on the keyring's thread until the newer one is asked for.
+        const auto olderHeld = std::make_shared<QSemaphore>();
+        auto release = qScopeGuard([olderHeld] { olderHeld->release(); });
+        QSignalSpy refused(&writes, &KeyringWrites::refused);
+        writes.write(u"test.item"_s, u"The test item"_s, [olderMade, olderHeld]() -> std::optional<KeychainError> {
+            ++*olderMade;
+            olderHeld->tryAcquire(1, keyringAnswerTimeoutMs);
+            return KeychainError(u"the older value was refused"_s, KeychainError::Code::Locked);
+        });
+        QVERIFY(QTest::qWaitFor([&olderMade] { return olderMade->load() == 1; }, keyringAnswerTimeoutMs));
+        writes.write(u"test.item"_s, u"The test item"_s,
+                     refusedOnce(KeychainError(u"refused by the test"_s), newerMade));
+        release.dismiss();
+        olderHeld->release();
+        QVERIFY(refused.wait(keyringAnswerTimeoutMs));
+        QCOMPARE(writes.refusal(u"test.item"_s), std::optional<QString>(u"refused by the test"_s));
+
+        writes.retryRefused();
+        QTRY_VERIFY_WITH_TIMEOUT(!writes.hasUnsaved(), keyringAnswerTimeoutMs);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(olderMade->load(), 1);
+        QCOMPARE(newerMade->load(), 2);
     }
 
     // The key the user typed is what a read gives at once, while the keyring says nothing; the
